Clicking a link to a note does not open the popup when the link's fragment contains a stray percent sign, as in `#note-100%`, although the note exists. Such notes should open like any other, whether in the same page or another page, because the reader otherwise loses their place.

Both lookups take the fragment with `url.hash.slice(1)` and pass it whole to `decodeURIComponent`, which throws a `URIError` as soon as it meets a `%` that does not begin a valid UTF-8 escape. The URL parser keeps such a `%` as written, so a link to `#note-100%` reaches the call unchanged. In the same-document branch the exception leaves the click listener before `event.preventDefault()`, so the browser simply follows the link. In the fetched-page branch the surrounding `catch` turns the exception into `null`, so a note that is present is treated as missing.

The cause is that one bad character makes the entire fragment undecodable. Catching the error and using the raw fragment instead would rescue `#note-100%`, but it would fail for `#note 100%`: the URL parser turns the space into `%20`, and the raw text `note%20100%` does not equal the id `note 100%`. I therefore decode each run of consecutive `%XX` sequences separately and leave a run as it is when `decodeURIComponent` rejects it. Runs have to stay together because one non-ASCII character occupies several escapes.

With the present lines, `#note%20100%` throws; with the new ones it yields `note 100%`. A well-formed fragment gives the same result as before: `#note%201` still becomes `note 1`, and `%C3%A9` still becomes a single letter. A run that is not valid UTF-8, such as `%E9`, stays as the text `%E9`. If no element has that id or name, the same-document branch returns before `preventDefault()`, and the link works as a link.

Both branches should share one function so that they agree on what a fragment means. The comment above `NotePopupScript` names `decodeURIComponent` as the rule for the whole fragment, so it has to describe the new rule. A test should click links to `note-100%` and `note 100%` in the same page and in another page, and should keep a case for `note%201`. For the other page, the link probably has to be marked as a note reference, which is worth checking when the test is written.

@@ -98,8 +98,15 @@
       let doc = new DOMParser().parseFromString(text, xml ? 'application/xhtml+xml' : 'text/html');
       if (doc.getElementsByTagName('parsererror').length)
         doc = new DOMParser().parseFromString(text, 'text/html');
-      return noteAround(targetIn(doc, decodeURIComponent(url.hash.slice(1))));
+      return noteAround(targetIn(doc, fragmentId(url)));
     } catch (e) { return null; }
+  }
+  // The id a link's fragment names. Each run of escapes is decoded by itself, since
+  // decodeURIComponent throws on the whole text for a single stray '%' ("#note-100%").
+  function fragmentId(url) {
+    return url.hash.slice(1).replace(/(?:%[0-9a-f]{2})+/gi, (run) => {
+      try { return decodeURIComponent(run); } catch (e) { return run; }
+    });
   }
 
   window.addEventListener('click', (event) => {
@@ -113,7 +120,7 @@
     if (!url.hash || url.origin !== location.origin) return;
     const here = url.pathname === location.pathname && url.search === location.search;
     if (here) {
-      const note = noteAround(targetIn(document, decodeURIComponent(url.hash.slice(1))));
+      const note = noteAround(targetIn(document, fragmentId(url)));
       if (!note || note.contains(link)) return;
       event.preventDefault();
       event.stopImmediatePropagation();
@@ -141,9 +148,10 @@
 // own handlers. A click inside an open box is left to the box, and any other click closes the box
 // first. Only an unmodified primary-button click on a link whose href, resolved against the base
 // URI, has a fragment and the same origin goes further. A target in the same document is looked up
-// by id, else by name, after decodeURIComponent ('note%201' becomes 'note 1'). It counts only if
-// it or an ancestor up to BODY is marked as a note, and a link inside that very note still jumps
-// as usual.
+// by id, else by name, with the escapes of the fragment decoded ('note%201' becomes 'note 1'); a
+// '%' that belongs to no valid escape stays as it is ('note-100%'). The target counts only if it
+// or an ancestor up to BODY is marked as a note, and a link inside that very note still jumps as
+// usual.
 QString NotePopupScript()
 {
     return QString::fromLatin1(kScript);
